The buff scene test shows that two games repeat each other and that another seed ends in a different checksum, but it does not look at any unit's health. A healing field that holds a unit without healing it, or an attacker that never hurts anybody, could still pass. We want the test to show, in both games of a run, that the field takes up the two units crossing it, lets them go, and heals. It should also show that the attacker wears units down, and that another seed changes the units' health. Existing checks stay.

The scene exists to exercise buffs under lock-step. The last check shown here runs seed 8 and requires its first game to end in a different checksum from seed 7. That says the two end states differ, but not what differs. A checksum is a summary of state, and the generator's own state is probably part of it. In that case a different seed could move the checksum even if the sentient attacker never touched a unit.

The same gap exists on the healing side. At tick 1 the director sets each unit's `currentHealth` to 60, with a comment saying that this leaves the field 40 points to restore. Nothing in the tests reads that number back. If the heal stopped working alike in both games, the two traces would still agree, because a scene that does nothing repeats itself perfectly. Determinism checks need evidence that something happened.

The evidence I want is therefore health and field membership per unit and per tick. `CoDamageable::Of(unit)->currentHealth` is already how the director writes health, so reading it the same way is safe. For membership, `CoBuffGenerator` exposes `Affected()`, whose entries carry an `EntityRef`. `EntityRef::Peek()` resolves without touching the handle, which is what an observer should use. `Get()` may release a dead handle, and a test must not alter the state it watches.

The second question is how to keep the two games apart. `Run` plays the setup twice through `RunTwice`, and `onTick` fires for both, so one flat list would mix them or leave the second game unchecked. I could start a new record when the world's tick goes backwards, but that is a guess about how the runner recycles worlds. `BuffSceneRules::OnGameStarted` already runs for each game and makes that game's director, so it is the natural place to open a fresh log.

The log then has to be a static of the rules class, because the runner creates the rules from the name in `rulesClass` and the fixture never holds the instance. The director already shares `heal` and `wet` with the fixture through static members, so this follows an existing pattern. `Run` empties the list before it starts, so after any call the list holds only that call's games, and no leftovers from an earlier test can slip in.

I index the rows by `ElapsedTicks()` of the Game world instead of by the number of callbacks. The director's schedule is written in world ticks, so a row number can be compared with it directly. Whether the counter advances before or after the components tick may shift a row by one. I therefore pick sample ticks well away from the moments when a unit crosses the field's edge, and a shift of one changes no answer.

The unit count and the starting health are used on both sides now, so they become `kUnits` and `kStartHealth` on the director. With the literals 6 and 60.0f left in `Tick`, somebody could change the scene's health and leave the test comparing against an old value. The values themselves stay as they are, so the simulated scene is the same as before and the existing checks keep their footing.

Take unit 3 as the first example. It is made at x = -20 + 3 * 3 = -11 with health 60. By my reading of the walk it is near x 2 at tick 15, inside the field, while unit 0 is still near x -15. Today no test would notice if its health were still 60 at that point. With the new test, row 15 must show unit 3 in the field, unit 0 outside it, and unit 3's health above 60.

Tick 15 is chosen on purpose. The attacker is applied at tick 20, so nothing in the scene should be taking health away yet, and a rise can be credited to the heal. I ask only for more than `kStartHealth`, not for an exact amount. The instance activates on the aggregator's next tick and heals in proportion to its scale, so an exact figure would tie this test to details that belong to the buff's own tests.

Row 60 turns the picture around: unit 0 is at the centre and unit 3 is near x 17, so the membership must be swapped. At row 90 both are well outside, near x 10 and x 13, and neither may still be held. That covers release as well as entry, and the generator's contract is that a leaving entity loses its instance. I leave the units on the other lanes out of these expectations, because they walk at z 7 and 14, beyond the radius of 6, and add little.

For the attacker I look at units 2 and 4. The `SetTeam` line puts even indexes on Player0, and the attacker sits on a hostile unit, so both should be valid victims. Unit 0 is one too, but the field heals it on each crossing, so its health at a given tick proves little. Units 2 and 4 keep to lanes away from the field. By tick 400 the lower of their two healths must be under 60, in each game.

A unit can die before tick 400, and the game may then free it. `FindEntityByName` gives null in that case and the row keeps its zero, which the log documents. Zero is below the starting health, so a killed victim counts as worn down, which is the right reading. Asking for the lower of the two also avoids demanding that the random picks hit one particular unit.

The second example is the seed. For seeds 7 and 8 the present check compares two final checksums. The new one also compares the complete health histories of the first games, so it needs the victims or the times of the attacks to differ. With a random choice of victim and a random cooldown over hundreds of ticks, two seeds giving equal histories is not a realistic outcome. I copy the seed 7 log before running seed 8, since `Run` clears the list.

Both new cases first assert that each game ran its 600 ticks, that exactly two logs exist, and that the rows they index are there. A scene that stops early then fails with a clear message instead of reading past the end. Keeping them as separate tests costs extra runs of the scene. In return, a failure says directly whether healing or attacking broke, and the repeatability test stays about repeatability.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
     // reads them, at tick 1, to equip the field and the pool.
     static inline RsRef<Buff> heal;
     static inline RsRef<Buff> wet;
+    // The units are named SceneUnit0 to SceneUnit5 and all start with the same health. The tests
+    // compare with both values.
+    static constexpr int kUnits = 6;
+    static constexpr float kStartHealth = 60.0f;
     void Tick(float) override;
 
 private:
@@ -90,15 +95,15 @@
     const uint32_t t = world->ElapsedTicks();
     // Tick 1 only builds the scene and returns, so movement and the timed buffs start from tick 2.
     if (t == 1) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kUnits; ++i) {
             Entity* unit = Spawn("SceneUnit", "SceneUnit" + std::to_string(i), vec3(-20.0f + 3.0f * float(i), 0, 0));
             if (unit == nullptr)
                 continue;
             // Even indexes play for Player0, odd ones are hostile. The buffs below are handed out
             // by index, so they rely on this split and on all six units having been made.
             GetCombatGameplay().SetTeam(*unit, i % 2 == 0 ? kTEAM_Player0 : kTEAM_Hostile, true);
-            // 60 of the prototype's 100 leaves the healing field 40 points to restore.
-            CoDamageable::Of(unit)->currentHealth = 60.0f;
+            // Below the prototype's 100, which leaves the healing field 40 points to restore.
+            CoDamageable::Of(unit)->currentHealth = kStartHealth;
             m_units.emplace_back(unit);
             m_wet.push_back(false);
         }
@@ -200,13 +205,23 @@
     "Prototype { Name = SceneBubble; Parent = BaseEntity; Components = [CoTransform { }]; }\n"
     "Prototype { Name = SceneDirector; Parent = BaseEntity; Components = [BuffSceneDirector { }]; }\n";
 
+// What RecordUnits() saw in one game: a row per tick of the Game world, a column per unit. A unit
+// that is gone has health 0 and is not in the field.
+struct SceneLog {
+    std::vector<std::array<float, BuffSceneDirector::kUnits>> health;
+    std::vector<std::array<bool, BuffSceneDirector::kUnits>> inField;
+};
+
 class BuffSceneRules : public test::PlayerTestRules {
     YX_RTTI_DECLARE(BuffSceneRules)
 public:
-    // The base rules start first. Each started game then gets its own director, so no unit list or
-    // handle carries over from one run to the next.
+    // One log per game started since the last call of Run(), in order.
+    static inline std::vector<SceneLog> games;
+    // The base rules start first. Each started game then gets its own log and its own director, so
+    // no unit list or handle carries over from one run to the next.
     void OnGameStarted() override {
         PlayerTestRules::OnGameStarted();
+        games.emplace_back();
         Prototype::CreateEntity(vec3(), FindPrototype(Name::Intern("SceneDirector")), nullptr,
                                 Prototype::kCreate_AddToWorld, quat(), EntityWorld::Get(WORLD_Game));
     }
@@ -250,7 +265,33 @@
         setup.rulesClass = "BuffSceneRules";
         test::LocalProfile other;
         other.localPlayer = 1;
+        BuffSceneRules::games.clear();
         return RunTwice(setup, {}, 600, other);
+    }
+    // For onTick: writes the units' state into the running game's log, in the row of the world's
+    // tick. Only reads the scene.
+    void RecordUnits() {
+        const EntityWorld* game = EntityWorld::Get(WORLD_Game);
+        if (game == nullptr || BuffSceneRules::games.empty())
+            return;
+        SceneLog& scene = BuffSceneRules::games.back();
+        const uint32_t tick = game->ElapsedTicks();
+        if (scene.health.size() <= tick) {
+            scene.health.resize(tick + 1);
+            scene.inField.resize(tick + 1);
+        }
+        Entity* field = FindEntityByName("SceneField");
+        const CoBuffGenerator* generator = field != nullptr ? CoBuffGenerator::Of(field) : nullptr;
+        for (int i = 0; i < BuffSceneDirector::kUnits; ++i) {
+            const std::string name = "SceneUnit" + std::to_string(i);
+            Entity* unit = FindEntityByName(name.c_str());
+            if (unit == nullptr)
+                continue;
+            scene.health[tick][size_t(i)] = CoDamageable::Of(unit)->currentHealth;
+            for (uint32_t k = 0; generator != nullptr && k < generator->Affected().Count(); ++k)
+                if (generator->Affected()[k].entity.Peek() == unit)
+                    scene.inField[tick][size_t(i)] = true;
+        }
     }
 
     test::TestPlayerSeams seams;
@@ -303,5 +344,47 @@
     EXPECT_NE(reseeded.first.ticks.back().checksum, runs.first.ticks.back().checksum);
 }
 
+TEST_F(BuffSceneDeterminism, FieldHoldsAndHealsTheCrossingUnitsInBothGames) {
+    onTick = [this](uint32_t) { RecordUnits(); };
+    const test::TwoRuns runs = Run(7);
+    ASSERT_EQ(runs.first.ticksRun, 600u);
+    ASSERT_EQ(runs.second.ticksRun, 600u);
+    ASSERT_EQ(BuffSceneRules::games.size(), 2u);
+    for (const SceneLog& scene : BuffSceneRules::games) {
+        ASSERT_GT(scene.health.size(), 90u);
+        // Unit 3 is at x 2 and unit 0 still at x -15. The attacker starts at tick 20, so the heal
+        // is the only thing that changes health so far.
+        EXPECT_TRUE(scene.inField[15][3]);
+        EXPECT_FALSE(scene.inField[15][0]);
+        EXPECT_GT(scene.health[15][3], BuffSceneDirector::kStartHealth);
+        // Unit 0 is at the centre and unit 3 at x 17.
+        EXPECT_TRUE(scene.inField[60][0]);
+        EXPECT_FALSE(scene.inField[60][3]);
+        // Both have left, to x 10 and x 13.
+        EXPECT_FALSE(scene.inField[90][0]);
+        EXPECT_FALSE(scene.inField[90][3]);
+    }
+}
+
+TEST_F(BuffSceneDeterminism, AttackerWearsUnitsDownAndTheSeedChangesTheirHealth) {
+    onTick = [this](uint32_t) { RecordUnits(); };
+    const test::TwoRuns runs = Run(7);
+    ASSERT_EQ(runs.first.ticksRun, 600u);
+    ASSERT_EQ(runs.second.ticksRun, 600u);
+    ASSERT_EQ(BuffSceneRules::games.size(), 2u);
+    for (const SceneLog& scene : BuffSceneRules::games) {
+        ASSERT_GT(scene.health.size(), 400u);
+        // Units 2 and 4 are foes of the attacker and stay out of the healing field.
+        EXPECT_LT(std::min(scene.health[400][2], scene.health[400][4]), BuffSceneDirector::kStartHealth);
+    }
+
+    // A copy, because the next Run() empties the list.
+    const SceneLog seven = BuffSceneRules::games.front();
+    const test::TwoRuns reseeded = Run(8);
+    ASSERT_EQ(reseeded.first.ticksRun, 600u);
+    ASSERT_EQ(BuffSceneRules::games.size(), 2u);
+    EXPECT_TRUE(BuffSceneRules::games.front().health != seven.health) << "seed 8 hurt the units exactly as seed 7";
+}
+
 }  // namespace
 }  // namespace Yx
